The chunks.json error cases expect a barrier as the first chunk's first item, a line of coins right after it, and a first chunk called Street_Hurdles. Rearranging or renaming chunks can therefore fail them although the data is sound. They should hold wherever the file puts its barriers and coins, and whatever its chunks are called.

Lane, x, obstacleID and movement.maxSpeed are each refused on one side of their range; cover the other side too, and check that a barrier at the ends of the lane and x ranges loads intact. When the shipped chunks lack a kind of road item, the failure should say which.

The item cases reach their target through FirstItem, which returns j["chunks"][0]["items"][0] whatever that item is. The comment above it says that the item has to be a barrier, because the cases spoil its obstacleID, shape and slideMode. CoinLineTooLong goes one step further and indexes items[1] directly, expecting a line of coins there. These are facts about today's level layout, not about the parser that the suite is meant to check.

DuplicateName has the same weakness in another form. It copies the name of chunks[0] into chunks[1], but its expected text spells out Street_Hurdles. If a designer renames the first chunk to Street_Fences, the parser should still detect the duplicate, and its message should then quote Street_Fences. The case would fail on the comparison although both the data and the parser are right.

A swap inside the first chunk shows the item problem. Suppose the coins come first and the barrier second. ObstacleIdZero then writes obstacleID 0 into a coin item, where the parser probably has no reason to read it, so DataErrorOf would return an empty string instead of the expected range message. CoinLineTooLong would write count 20 into the barrier, with a similarly misleading result. The failure would point at the parser, while the actual cause is an innocent reordering.

One remedy is to write a small chunks document inside the test. I decide against it, because the suite deliberately starts from the real file, and a second hand-written document would have to follow each format change separately. It would also have to guess which fields the parser requires. Spoiling one thing in data that is otherwise known to load keeps each case about a single fault.

Another remedy is to search for the item and assemble the expected path from the indexes found. That works, but the expected messages would then be stitched together at run time, and the suite compares the DataError text as a whole against readable literals. I prefer to keep those literals. So I bring the item to a known place instead: LoneItem finds the first item of a given kind in the ordinary chunks, makes it the only item of the first chunk, and returns a reference to it there.

With that helper, a barrier found at chunks[4].items[2] ends up at chunks[0].items[0] before it is spoiled. Setting its lane to 2 should then give the same text as today, "chunks.json: chunks[0].items[0].lane: expected a whole number from -1 to 1, got 2". Emptying the rest of the chunk also means that no neighbouring item can produce a fault of its own and hide the one under test.

The helper has one trap. When the item already sits in the first chunk, assigning a new array to that chunk's items destroys the element the loop refers to. I therefore copy the item before the assignment, and return straight afterwards so that the loop never continues over a changed array. If the file has no item of the wanted kind, the helper throws a runtime_error naming the kind. This happens while the case is spoiling the document, outside DataErrorOf, so the test fails with that reason rather than with a puzzling text mismatch.

CoinLineTooLong needs slightly more than the move. Count 20 alone is too long only for a suitable starting x and spacing, and both come from whichever coin item is found. I also set x to 30, the far end of the chunk, so a line that continues from there has to leave it at any positive spacing. I infer from the message that the line extends forward from x, which fits the existing case. Since the coins are now alone in the chunk, the expected path changes from items[1] to items[0].

For DuplicateName I give both of the first two chunks the name Twin and expect Twin in the message. The case still needs two chunks to exist, but it no longer cares what either is called. The reported index stays chunks[1], because the first use of a name is legitimate and the second is the duplicate.

The ranges are also only half covered. The messages state two limits, yet lane is tried with 2 but not -2, x with 31 but not -31, obstacleID with 0 but not 4, and movement.maxSpeed with -1 but not 11. A lower or upper comparison could be lost without any of these cases noticing. The missing values follow directly from the limits in the messages: for instance, maxSpeed 11 should report "expected a number from 0 to 10, got 11".

Refusals alone can't tell an inclusive limit from an exclusive one. If the parser refused x of 30, the case with 31 would still pass. So I add a test that places a barrier at lane -1 with x -30, then at lane 1 with x 30, and requires both to load. It also compares the parsed lane and x with what was written, so a value that is accepted but clamped or dropped fails too. I leave obstacleID out of this acceptance test, because I still have to check whether the parser ties it to the barrier's shape.

The chunk length 60 now appears in two tests and also determines the value 30 in the new one. I name it CHUNK_SIZE and move the explanation of the x limits next to it. The acceptance test derives its x from that constant, while the error cases keep literal numbers, since their messages spell the limits out as text anyway.

The shipped data test has a related problem for anyone rearranging chunks. Its last check joins car, rampWithCars, ground, air and booster into one condition with no message, so a file that has lost only its boosters reports the whole expression as false. The barrier checks do carry a message, but it doesn't say which obstacleID or which slide mode is absent. I split them so that each missing kind has its own line. The conditions together demand exactly what they demand now, so nothing is loosened.

What the tests should pin down is therefore the parser's exact wording and limits, independent of the layout of the levels. Some reliance on the real file remains: it must contain at least one barrier and one line of coins among the ordinary chunks, and at least two chunks. The shipped data test already requires barriers, ground coins and eight or more chunks, so this adds no new demand on the data. I update the opening comment accordingly, since its warning that moving items can break the cases stops being true.

@@ -3,12 +3,13 @@
  * kind of road item, and that a bad value is reported with its file and field. The error suites
  * share one path: read the real file, let the case spoil one thing in the parsed JSON, parse it,
  * and compare the DataError text as a whole. Nothing is written to disk, so the cases don't affect
- * one another. They do lean on the real files' content, so moving items in chunks.json can break
- * them.
+ * one another. The chunk cases pick their items by kind, so items in chunks.json may be moved
+ * freely, as long as the ordinary chunks keep a barrier and a line of coins.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,9 +50,14 @@
             case content::ItemKind::Booster: booster = true; break;
             }
         }
-    EXPECT_TRUE(ids[1] && ids[2] && ids[3]) << "barriers of every obstacleID";
-    EXPECT_TRUE(slide[0] && slide[1]) << "barriers of both slide modes";
-    EXPECT_TRUE(car && rampWithCars && ground && air && booster);
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(ids[id]) << "no barrier with obstacleID " << id;
+    EXPECT_TRUE(slide[0]) << "no barrier with slideMode off";
+    EXPECT_TRUE(slide[1]) << "no barrier with slideMode on";
+    EXPECT_TRUE(car) << "no car";
+    EXPECT_TRUE(rampWithCars) << "no ramp with cars";
+    EXPECT_TRUE(ground) << "no coins on the ground";
+    EXPECT_TRUE(air) << "no coins in the air";
+    EXPECT_TRUE(booster) << "no booster";
 }
 
 // One way to spoil tuning.json. The name becomes the end of the test's name, so it must be unique
@@ -73,9 +79,9 @@
 }
 
 // Most cases break a single field by its presence, type, range or length: maxSpeed of -1 falls
-// below the 0 to 10 range, and followOffset gets two numbers instead of three. The last is a check
-// between fields: 400 is a proper number, but it puts the show zone where spawned chunks would not
-// reach it.
+// below the 0 to 10 range and 11 above it, and followOffset gets two numbers instead of three. The
+// last is a check between fields: 400 is a proper number, but it puts the show zone where spawned
+// chunks would not reach it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TuningErrors,
     ::testing::Values(
@@ -85,6 +91,8 @@
                   "tuning.json: road.movingSpeed: expected a number"},
         BadTuning{"OutOfRange", [](json& j) { j["movement"]["maxSpeed"] = -1; },
                   "tuning.json: movement.maxSpeed: expected a number from 0 to 10, got -1"},
+        BadTuning{"AboveTheRange", [](json& j) { j["movement"]["maxSpeed"] = 11; },
+                  "tuning.json: movement.maxSpeed: expected a number from 0 to 10, got 11"},
         BadTuning{"FractionForCount", [](json& j) { j["road"]["initialSpawnCount"] = 2.5; },
                   "tuning.json: road.initialSpawnCount: expected a whole number"},
         BadTuning{"ShortVector", [](json& j) { j["camera"]["followOffset"] = json::array({1, 2}); },
@@ -93,6 +101,10 @@
                   "tuning.json: road.showZoneX: chunks spawned at the refill line would never reach the show zone"}),
     [](const ::testing::TestParamInfo<BadTuning>& c) { return std::string(c.param.name); });
 
+// The chunk length given to the parser. It sets the bounds for x, which may run from -30 to 30,
+// half to each side of the middle. That is why the cases see -31 and 31 refused.
+constexpr float CHUNK_SIZE = 60;
+
 struct BadChunks {
     const char* name;
     std::function<void(json&)> spoil;
@@ -104,44 +116,84 @@
 TEST_P(ChunkErrors, NameTheFileAndTheField) {
     json j = ShippedJson("chunks.json");
     GetParam().spoil(j);
-    // The 60 sets the bounds for x, which may run from -30 to 30, half to each side of the middle.
-    // That is why 31 is refused in PastTheChunkEnd.
-    EXPECT_EQ(gametest::DataErrorOf([&] { content::ParseChunks(j, 60); }), GetParam().message);
-}
-
-// Returns a reference into j, so assigning through it changes the document that is then parsed.
-// The cases need this item to be a barrier, since they spoil its obstacleID, shape and slideMode.
-json& FirstItem(json& j) { return j["chunks"][0]["items"][0]; }
-
-// Indexes in the expected messages count from 0. CoinLineTooLong needs the first chunk's second
-// item to be a line of coins, and DuplicateName needs the first chunk to be called Street_Hurdles.
+    EXPECT_EQ(gametest::DataErrorOf([&] { content::ParseChunks(j, CHUNK_SIZE); }), GetParam().message);
+}
+
+// Makes the file's first item of the given kind the only item of the first chunk, so its path in
+// the messages is chunks[0].items[0] wherever the file puts it. Returns a reference into j, so
+// assigning through it changes the document that is then parsed.
+json& LoneItem(json& j, const std::string& kind) {
+    for (const json& chunk : j.at("chunks"))
+        for (const json& item : chunk.at("items"))
+            if (item.value("kind", std::string()) == kind) {
+                // Copied first: the assignment destroys the original if it is in the first chunk.
+                const json found = item;
+                json& items = j["chunks"][0]["items"];
+                items = json::array({found});
+                return items[0];
+            }
+    throw std::runtime_error("chunks.json has no item of kind " + kind);
+}
+
+// Indexes in the expected messages count from 0. Where a range has two ends, a case stands one
+// step outside each of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkErrors,
     ::testing::Values(
-        BadChunks{"LaneOffTheRoad", [](json& j) { FirstItem(j)["lane"] = 2; },
+        BadChunks{"LaneRightOfTheRoad", [](json& j) { LoneItem(j, "barrier")["lane"] = 2; },
                   "chunks.json: chunks[0].items[0].lane: expected a whole number from -1 to 1, got 2"},
-        BadChunks{"UnknownKind", [](json& j) { FirstItem(j)["kind"] = "tree"; },
+        BadChunks{"LaneLeftOfTheRoad", [](json& j) { LoneItem(j, "barrier")["lane"] = -2; },
+                  "chunks.json: chunks[0].items[0].lane: expected a whole number from -1 to 1, got -2"},
+        BadChunks{"UnknownKind", [](json& j) { LoneItem(j, "barrier")["kind"] = "tree"; },
                   "chunks.json: chunks[0].items[0].kind: unknown kind \"tree\" (barrier, car, ramp, coins, airCoins or booster)"},
-        BadChunks{"PastTheChunkEnd", [](json& j) { FirstItem(j)["x"] = 31; },
+        BadChunks{"PastTheChunkEnd", [](json& j) { LoneItem(j, "barrier")["x"] = 31; },
                   "chunks.json: chunks[0].items[0].x: expected a number from -30 to 30, got 31"},
-        BadChunks{"ObstacleIdZero", [](json& j) { FirstItem(j)["obstacleID"] = 0; },
+        BadChunks{"BeforeTheChunkStart", [](json& j) { LoneItem(j, "barrier")["x"] = -31; },
+                  "chunks.json: chunks[0].items[0].x: expected a number from -30 to 30, got -31"},
+        BadChunks{"ObstacleIdZero", [](json& j) { LoneItem(j, "barrier")["obstacleID"] = 0; },
                   "chunks.json: chunks[0].items[0].obstacleID: expected a whole number from 1 to 3, got 0"},
+        BadChunks{"ObstacleIdFour", [](json& j) { LoneItem(j, "barrier")["obstacleID"] = 4; },
+                  "chunks.json: chunks[0].items[0].obstacleID: expected a whole number from 1 to 3, got 4"},
         BadChunks{"SlideUnderAWall",
                   [](json& j) {
                       // The shape is set along with slideMode, so the case holds whatever shape
                       // the item has in the file.
-                      FirstItem(j)["shape"] = "wall";
-                      FirstItem(j)["slideMode"] = true;
+                      json& barrier = LoneItem(j, "barrier");
+                      barrier["shape"] = "wall";
+                      barrier["slideMode"] = true;
                   },
                   "chunks.json: chunks[0].items[0].slideMode: only a bar can be slid under"},
-        BadChunks{"CoinLineTooLong", [](json& j) { j["chunks"][0]["items"][1]["count"] = 20; },
-                  "chunks.json: chunks[0].items[1].count: the line runs past the end of the chunk"},
-        BadChunks{"DuplicateName", [](json& j) { j["chunks"][1]["name"] = j["chunks"][0]["name"]; },
-                  "chunks.json: chunks[1].name: duplicate chunk name \"Street_Hurdles\""},
+        BadChunks{"CoinLineTooLong",
+                  [](json& j) {
+                      // Starting at the chunk's end, the line is too long at any spacing.
+                      json& coins = LoneItem(j, "coins");
+                      coins["x"] = 30;
+                      coins["count"] = 20;
+                  },
+                  "chunks.json: chunks[0].items[0].count: the line runs past the end of the chunk"},
+        BadChunks{"DuplicateName", [](json& j) { j["chunks"][0]["name"] = j["chunks"][1]["name"] = "Twin"; },
+                  "chunks.json: chunks[1].name: duplicate chunk name \"Twin\""},
         BadChunks{"NoChunks", [](json& j) { j["chunks"] = json::array(); }, "chunks.json: chunks: needs at least one chunk"},
         BadChunks{"ItemsNotAList", [](json& j) { j["startChunks"][0]["items"] = 3; },
                   "chunks.json: startChunks[0].items: expected an array"}),
     [](const ::testing::TestParamInfo<BadChunks>& c) { return std::string(c.param.name); });
+
+// The counterpart of the range cases above: the ends themselves are allowed and arrive unchanged.
+TEST(ChunkItems, KeepLaneAndXAtTheEndsOfTheirRanges) {
+    for (const int lane : {-1, 1}) {
+        const float x = lane < 0 ? -CHUNK_SIZE / 2 : CHUNK_SIZE / 2;
+        json j = ShippedJson("chunks.json");
+        json& barrier = LoneItem(j, "barrier");
+        barrier["lane"] = lane;
+        barrier["x"] = x;
+        content::ChunkCatalogue parsed;
+        ASSERT_EQ(gametest::DataErrorOf([&] { parsed = content::ParseChunks(j, CHUNK_SIZE); }), "");
+        ASSERT_FALSE(parsed.chunks.empty());
+        ASSERT_EQ(parsed.chunks[0].items.size(), 1u);
+        EXPECT_EQ(parsed.chunks[0].items[0].lane, lane);
+        EXPECT_EQ(parsed.chunks[0].items[0].x, x);
+    }
+}
 
 TEST(DataFiles, MissingOrBrokenFilesAreNamed) {
     // The message opens with the bare file name, as the parse errors do, and gives the full path
